The range tests for OBJ groups compare `firstFaceIndex` and `faceCount` with expected numbers, but none of them checks which triangles those numbers reach in the loaded mesh. A reader that counts correctly and stores its faces in another order would pass. I want the tests to show that group ranges lead to the right entries of the mesh's face list or texture face list: for plain, textured and mixed groups, for a polygon with fewer texture coordinates than corners, and when faces are dropped. The existing checks must all stay.

A group's range is only useful as a key into a list of the loaded mesh. The host takes `firstFaceIndex` and `faceCount`, walks that many triangles and draws them with the group's material. The range tests here, all but `CountFacesThatAreDroppedLater`, go through `RangesOf`, which reduces each group to a pair of ints. In those the mesh itself is gone by the time the comparison happens, and the remaining one looks only at the mesh's face count, so no range test says anything about the triangles behind the numbers.

That leaves a real gap. The two numbers come from counters, while the faces come from lists, and the tests tie only the counters down. If `LoadFile` put a textured polygon's vertex faces behind all the plain ones, for instance, the ranges could stay exactly as expected while every group drew the wrong triangles.

The existing inputs would not expose this even with a look at the mesh. They reuse the same corners, such as `f 1 2 3`, and their textured corners repeat the vertex number, as in `1/1 2/2`. Two groups with equal triangles cannot be told apart, and neither can a vertex face and the texture face beside it. The new cases therefore need distinct polygons, and texture indices that differ from the vertex indices wherever the two lists could be confused.

I want one helper next to `RangesOf` that does what a consumer does. `RunsOf` takes the groups and one of the mesh's face lists, and returns for each group the entries that its range covers. The caller passes the list explicitly, because a range does not say which list it counts in. The header documents that polygons with texture faces count in the list of texture faces and others in the list of faces, so each test should state which of the two it means.

I considered extending `RangesOf` to return faces as well, but its callers compare compact pairs and read well as they are. Asserting on single entries such as `ReadFaces()[1]` inside each test is another option. It would repeat the index arithmetic in every case, and it would index out of bounds on exactly the failures I want reported. A returned list of runs compares as a whole, so a missing, extra or reordered triangle shows up in one `EXPECT_EQ`.

`RunsOf` has to cope with ranges that reach past the end of the list, since the documented counting allows them. It skips any index outside the list instead of failing, so the run becomes shorter. This hides nothing, because each test compares the whole run with the triangles it expects and a run that is short by accident is unequal. A group with first index -1 and count 0 never enters the inner loop and gives an empty run.

The first case covers plain faces. The text has `f 7 8 9` ahead of any group, then group `a` with the quad `f 1 2 3 4` and the triangle `f 4 5 6`, then an empty `b`, then a second `a` with `f 9 8 7`. By the counting rules the ranges are {1, 3}, {-1, 0} and {4, 1}, and pairs like these are all that the present tests would compare. Under `RunsOf` the same input gives (0, 1, 2), (0, 2, 3), (3, 4, 5) for the first group, nothing for `b`, and (8, 7, 6) for the last. A start that is off by one would pick up (6, 7, 8) or lose a triangle.

The quad's two triangles follow from the documented fan around the first corner. `TriangleFace` compares its indices in order, so the case also fixes the winding within the range. That is intended: the last face, `9 8 7`, is the reverse of the leading one, and only an ordered comparison separates them.

For textured groups, a plain triangle ahead of the first `usemtl` puts the texture list one entry behind the vertex faces. Group `a` then has the quad with texture indices 6 to 9, and `b` has a triangle with texture indices 3, 2 and 1. Their runs in the texture list must be (5, 6, 7), (5, 7, 8) and (2, 1, 0). A second case drops the leading plain triangle, so that both lists run in step. The same ranges must then lead to the right triangles in the vertex list as well, which is the situation of a model that is textured throughout.

Mixed groups are the awkward part of the contract, and I would rather describe them than avoid them. When the group's plain triangle comes first, its range counts in the vertex face list, which also holds the textured polygon, so the run is complete: (0, 1, 2) and (3, 4, 5). When the textured triangle comes first, the range starts at index 1 of the texture list and still counts 2 triangles. That list has just one entry left, so the run is only (3, 4, 5). A consumer has to know this, and the test states it next to the count of 2.

A polygon with fewer texture coordinates than corners needs a case too. The test just before these new ones already expects a polygon with only two texture coordinates to count as plain. With three of them, the pentagon `f 1/7 2/8 3/9 4 5` makes one texture triangle, so the next group has to begin at texture index 1. Its run must be (0, 1, 2), and the pentagon's must be (6, 7, 8). If the count used the pentagon's three vertex triangles instead, both runs would come out wrong.

Dropped faces are the other place where numbers and lists part ways. The existing test expects `a` to start at 1 with 2 faces and `b` to start at 3 with 1, counted before anything is dropped. Only (0, 1, 2) and (2, 1, 0) are left in the vertex list, so `a`'s range now reaches just the second of them, which is `b`'s triangle, and `b`'s range reaches nothing. I add this to that test because it is a consequence of the same rule, and a reader of the ranges should not find it out by accident.

The texture list behaves differently there. `OBJFile.h` says that texture faces are not checked at all, so a textured triangle with a vertex index out of bounds loses its vertex face and keeps its texture face. With three vertices, `f 1/1 2/2 9/3` in `a` and `f 1/4 2/5 3/6` in `b`, the vertex list holds one face, while the texture runs are still (0, 1, 2) and (3, 4, 5). Texture ranges therefore survive the dropping, and a change that tidied both lists together would break this test.

Nothing in the reader has to change, since these expectations follow from the documented rules and from the ranges that are already tested. I avoid faces that name a vertex twice, because the finalisation has a switch for dropping those and these tests are not about it. `Faces` comes from the shared support header and only needs a using declaration. The comment at the top of the file describes `GroupsOf`, `RangesOf` and `ModelsOf`, so it should mention `RunsOf` as well.

@@ -2,7 +2,8 @@
  * Checks how LoadFile splits faces into MeshTextureGroup entries at usemtl statements and fills
  * each group's material from the last mtllib library. GroupsOf adds nine vertices ahead of the
  * text so that faces such as f 1 2 3 resolve. RangesOf reduces each group to its first face index
- * and its face count, both counted in triangles. ModelsOf uses illum to tell materials apart, with
+ * and its face count, both counted in triangles. RunsOf follows these ranges into one of the mesh's
+ * face lists and gives the triangles found there. ModelsOf uses illum to tell materials apart, with
  * 2 standing for a default material. LoadObj writes libraries as lib.mtl beside the OBJ file,
  * while tests that care about names or subdirectories write them into a Directory by hand.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using test::Directory;
+using test::Faces;
 using test::Groups;
 using test::LoadedObj;
 using test::LoadObj;
@@ -27,6 +29,7 @@
 
 using Names = std::vector<std::string>;
 using Ranges = std::vector<std::pair<int, int>>;
+using FaceRuns = std::vector<Faces>;
 
 Groups GroupsOf(const QByteArray& text)
 {
@@ -40,6 +43,22 @@
     for (const MeshTextureGroup& group : GroupsOf(text))
         ranges.emplace_back(group.firstFaceIndex, group.faceCount);
     return ranges;
+}
+
+// For each group, the entries of the given list that its range covers. A range may reach past the
+// end of the list; the run then ends with the list.
+FaceRuns RunsOf(const Groups& groups, const Faces& faces)
+{
+    FaceRuns runs;
+    for (const MeshTextureGroup& group : groups) {
+        Faces& run = runs.emplace_back();
+        for (int i = 0; i < group.faceCount; ++i) {
+            const int index = group.firstFaceIndex + i;
+            if (index >= 0 && index < int(faces.size()))
+                run.push_back(faces[std::size_t(index)]);
+        }
+    }
+    return runs;
 }
 
 // The illumination models of the groups' materials: small numbers that tell materials apart.
@@ -110,6 +129,16 @@
               (Ranges{{0, 6}, {6, 2}}));
 }
 
+// All triangles differ, so a range that starts or ends at the wrong place gives another run. The
+// triangle before the first usemtl is in no run, and b has no face.
+TEST(OBJGroups, LeadToTheirOwnFaces)
+{
+    const LoadedObj obj = LoadObj(
+        VertexLines(9) + "f 7 8 9\nusemtl a\nf 1 2 3 4\nf 4 5 6\nusemtl b\nusemtl a\nf 9 8 7\n");
+    EXPECT_EQ(RunsOf(obj.groups, obj.ReadFaces()),
+              (FaceRuns{{{0, 1, 2}, {0, 2, 3}, {3, 4, 5}}, {}, {{8, 7, 6}}}));
+}
+
 // Every face enters the vertex face list, and textured ones also enter the texture face list. a's
 // textured quad starts at texture index 0 with 2 triangles, and b follows at texture index 2. c's
 // plain triangle sits at vertex index 5, after the 2 + 2 + 1 triangles before it.
@@ -136,6 +165,54 @@
 {
     EXPECT_EQ(RangesOf("usemtl a\nf 1/1 2/2 3/3 4 5\n"), (Ranges{{0, 1}}));
     EXPECT_EQ(RangesOf("f 1 2 3\nusemtl a\nf 1/1 2/2 3 4 5\n"), (Ranges{{1, 3}}));
+}
+
+// The plain triangle puts the texture faces one behind the vertex faces, so these ranges are right
+// in the list of texture faces alone.
+TEST(OBJGroups, LeadToTheirOwnTextureFaces)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(9) + "f 1 2 3\nusemtl a\nf 1/6 2/7 3/8 4/9\nusemtl b\nf 4/3 5/2 6/1\n");
+    EXPECT_EQ(RunsOf(obj.groups, obj.TextureFaces()),
+              (FaceRuns{{{5, 6, 7}, {5, 7, 8}}, {{2, 1, 0}}}));
+}
+
+// Without plain polygons both lists run in step, and one range serves for both.
+TEST(OBJGroups, LeadToTheirFacesInBothListsWhenAllAreTextured)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(9) + "usemtl a\nf 1/6 2/7 3/8 4/9\nusemtl b\nf 4/3/1 5/2/1 6/1/1\n");
+    EXPECT_EQ(RunsOf(obj.groups, obj.ReadFaces()), (FaceRuns{{{0, 1, 2}, {0, 2, 3}}, {{3, 4, 5}}}));
+    EXPECT_EQ(RunsOf(obj.groups, obj.TextureFaces()),
+              (FaceRuns{{{5, 6, 7}, {5, 7, 8}}, {{2, 1, 0}}}));
+}
+
+// The vertex faces include those of textured polygons, so a range that begins there covers the
+// whole group.
+TEST(OBJGroups, LeadToAllTheirFacesWhenAPlainPolygonComesFirst)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(9) + "f 7 8 9\nf 7/1 8/2 9/3\nusemtl a\nf 1 2 3\nf 4/4 5/5 6/6\n");
+    EXPECT_EQ(RunsOf(obj.groups, obj.ReadFaces()), (FaceRuns{{{0, 1, 2}, {3, 4, 5}}}));
+}
+
+// The texture faces lack the plain triangle, which the count includes all the same: the range
+// reaches one past the end of the list.
+TEST(OBJGroups, ReachPastTheirTextureFacesWhenAPlainPolygonComesLater)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(9) + "f 7 8 9\nf 7/1 8/2 9/3\nusemtl a\nf 4/4 5/5 6/6\nf 1 2 3\n");
+    ASSERT_EQ(obj.groups.size(), 1U);
+    EXPECT_EQ(obj.groups[0].faceCount, 2);
+    EXPECT_EQ(RunsOf(obj.groups, obj.TextureFaces()), (FaceRuns{{{3, 4, 5}}}));
+}
+
+// The pentagon makes three vertex faces but one texture face, and b follows right behind that one.
+TEST(OBJGroups, LeadToTheirTextureFacesBehindAPolygonThatHasFewerOfThem)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(9) + "usemtl a\nf 1/7 2/8 3/9 4 5\nusemtl b\nf 4/1 5/2 6/3\n");
+    EXPECT_EQ(RunsOf(obj.groups, obj.TextureFaces()), (FaceRuns{{{6, 7, 8}}, {{0, 1, 2}}}));
 }
 
 // Only vertices 1 to 3 exist, so faces that use 9 are dropped from the mesh, leaving 2. They are
@@ -150,6 +227,19 @@
     EXPECT_EQ(obj.groups[0].faceCount, 2);
     EXPECT_EQ(obj.groups[1].firstFaceIndex, 3);
     EXPECT_EQ(obj.groups[1].faceCount, 1);
+    // So the ranges no longer fit the list: a's reaches only the face of b, and b's reaches none.
+    EXPECT_EQ(obj.ReadFaces(), (Faces{{0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(RunsOf(obj.groups, obj.ReadFaces()), (FaceRuns{{{2, 1, 0}}, {}}));
+}
+
+// a's face is dropped for its vertex 9, but its texture face stays, and so both ranges still fit
+// the list of texture faces.
+TEST(OBJGroups, LeadToTheirOwnTextureFacesThoughFacesAreDropped)
+{
+    const LoadedObj obj =
+        LoadObj(VertexLines(3) + "usemtl a\nf 1/1 2/2 9/3\nusemtl b\nf 1/4 2/5 3/6\n");
+    EXPECT_EQ(obj.ReadFaces(), (Faces{{0, 1, 2}}));
+    EXPECT_EQ(RunsOf(obj.groups, obj.TextureFaces()), (FaceRuns{{{0, 1, 2}}, {{3, 4, 5}}}));
 }
 
 // A usemtl with two names or with none starts no group, so all three triangles stay in a.
